A serial line over TCP gets whatever loopback port happens to be free, so its number differs from run to run. Someone who wants to watch the door's traffic with a packet capture, or who needs a firewall rule in place beforehand, cannot know the number in advance. Let the environment variable FILTRACE_TEST_TCP_BASE fix it: DOS_COM1 gets the given port, DOS_COM2 the next one, and so on. A value that yields no valid port, or a port that is taken, should make Prepare fail with a clear reason. Unset or empty, the variable changes nothing.

In the Tcp case, Prepare asks FreeTcpPort for a port, stores it in tcpPort_, and builds the value "tcp:127.0.0.1:" plus that number for the door. The choice is made during the run, and the person starting the tests has no influence on it. That suits unattended runs, because two test processes rarely meet on one port. It is awkward for someone debugging the TCP host end, because a capture filter or a firewall rule has to name a port before the door starts.

An environment variable is the right way in. A constructor argument or a Prepare parameter would need a change to the class declaration, and each test would then have to pass the number along. The person who wants a fixed port is running existing tests and is not writing a new one. The test binaries already take a setting from the environment under a FILTRACE_TEST_ name, FILTRACE_TEST_CHILD, so FILTRACE_TEST_TCP_BASE follows that habit.

The variable holds a base and not one port for all lines, because Prepare takes the serial port number and a door may have more than one line. With a single fixed number, DOS_COM1 and DOS_COM2 would both be told to use it, and they would collide. Adding port minus one to the base keeps them apart and predictable. With a base of 6000, Prepare with port 1 gives "tcp:127.0.0.1:6000", and with port 2 it gives "tcp:127.0.0.1:6001". Under the present code the same environment has no effect, and both numbers are whatever FreeTcpPort returns.

A bad value must be an error and must not lead silently to a random port. Someone who types "6000x" and gets a random port would stare at an empty capture and blame the door. I therefore parse with std::from_chars, require that the whole text is consumed, and accept 1 to 65535. The sum needs its own check: a base of 65535 is valid for port 1, but port 2 would give 65536, which is no TCP port. In both bad cases the message names the variable, its value and the DOS_COM number, so the mistake can be corrected from the message alone. An empty value counts as unset, because clearing a variable that way in a shell is common.

A number chosen by hand may also be in use already, which FreeTcpPort otherwise takes care of. Without a check, the door would probably fail to listen while some other program answers on that port, and the test caller could end up talking to that program. If nothing answered, Connect would wait for its limit, which is 15000 milliseconds by default. So I try the port first, by binding a socket to the loopback address and listening on it, and then close that socket. If this fails, Prepare returns false with the port number and the system's reason.

The trial socket sets SO_REUSEADDR. Connections from an earlier run can linger in TIME_WAIT on the same port, and without that option a second run shortly after the first would be refused although nobody is listening. With the option, an active listener still makes the trial fail, and that is the case I care about. This assumes that the door sets the same option on its own listening socket. It probably does, but this has to be checked. If it does not, a quick rerun passes the trial and then fails later, when the door tries to listen.

The trial cannot reserve the port. Another process may take it between the close and the door's start, and two lines that both use port 1 get the same number if both are prepared before either door listens. Test processes running in parallel with the same base can clash in the same way. I accept this, because the setting is for one person looking at one run, and the comment at the top should say that tests using it are to run one at a time.

The default path must stay as it is. When the variable is unset or empty, the helper calls FreeTcpPort as today, and a result of zero or less still gives "no free TCP port" and a false return. The code that builds the door's value from tcpPort_ needs no change, since it takes the number from the member whatever its origin. The only new include is <charconv>; the socket calls need nothing more than the system headers already in use.

I return the errno value from the trial function and do not leave it in errno for the caller. The close that follows a failed bind could overwrite errno, and so could building the message string. A plain integer, with zero for success, avoids both problems.

A test should set the base to a port known to be free and check that TcpPort() returns it for port 1 and the next number for port 2. It should also check that "6000x" fails, that 65535 fails for port 2, and that a port with a listener on it is refused with a reason in Error(). Finally, it should clear the variable and check that Prepare still succeeds with a positive port.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,10 @@
 // descriptors to the options, so it has to run before a process is started from them. Over TCP the
 // caller has no descriptor until Connect succeeds; for the other kinds it is ready once Prepare
 // returns true, and Connect does nothing.
+//
+// FILTRACE_TEST_TCP_BASE=<number> in the environment fixes the TCP ports, for a packet capture or
+// a firewall rule: DOS_COM1 gets that port, DOS_COM2 the next one, and so on. Tests that share a
+// base must run one at a time. Unset or empty, each TCP line gets any free port.
 extern char** environ;
 
 namespace e2e {
@@ -35,6 +40,64 @@
 using internal::CloseFd;
 using internal::FindProgram;
 using internal::KeyOf;
+
+namespace {
+
+constexpr const char* TcpBaseVariable = "FILTRACE_TEST_TCP_BASE";
+constexpr int MaxTcpPort = 65535;
+
+// The port number that the whole text spells, or 0 when it spells none.
+int ParseTcpPort(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end) return 0;
+    return number >= 1 && number <= MaxTcpPort ? number : 0;
+}
+
+// 0 when a door could listen on this loopback port now, else the errno value that says why not.
+int ListenError(int tcpPort) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    // Connections of an earlier run may linger in TIME_WAIT; only a live listener counts.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(tcpPort));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int failure = 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(fd, 1) != 0) {
+        failure = errno;
+    }
+    close(fd);
+    return failure;
+}
+
+// The TCP port for the line of DOS_COM<port>; 0 or less, with the reason in error, on failure.
+int PickTcpPort(int port, std::string& error) {
+    const char* base = getenv(TcpBaseVariable);
+    if (!base || !*base) {
+        int any = FreeTcpPort();
+        if (any <= 0) error = "no free TCP port";
+        return any;
+    }
+    int first = ParseTcpPort(base);
+    int chosen = first + port - 1;
+    if (first == 0 || chosen < 1 || chosen > MaxTcpPort) {
+        error = std::string(TcpBaseVariable) + "=" + base + " gives no TCP port for DOS_COM" +
+                std::to_string(port);
+        return 0;
+    }
+    if (int failure = ListenError(chosen)) {
+        error = "cannot use TCP port " + std::to_string(chosen) + ": " + strerror(failure);
+        return 0;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // --- SerialLine -------------------------------------------------------------------
 
@@ -73,11 +136,8 @@
             break;
         }
         case HostEnd::Tcp:
-            tcpPort_ = FreeTcpPort();
-            if (tcpPort_ <= 0) {
-                error_ = "no free TCP port";
-                return false;
-            }
+            tcpPort_ = PickTcpPort(port, error_);
+            if (tcpPort_ <= 0) return false;
             value = "tcp:127.0.0.1:" + std::to_string(tcpPort_);
             break;
         case HostEnd::Pty: {
